The scale gallery claims to show every tick family and label rule on one page, but it does not. No calendar axis changes its date format, no axis sits on the top edge, and unlabelled axes, axes without short ticks and prefix inscripts are missing, so a drawing fault in any of these goes unseen. We want an optional second picture, requested by a second output path on the command line, that shows these cases. Running the tool with one path must keep producing today's page. The usage text and the opening comment should describe both pictures.

The program draws a single page and calls it complete: the opening comment promises "every tick family and label rule on one page". The calendar rows do not support that. They all go through the `date` lambda, which sets `LabelType` to `ftDateTime`, a range and `MinTicks`, and nothing else. Every calendar label is therefore drawn in the scale's default format, and the horizontal rows all use `X`, which is `sctXB`.

That leaves a lot unexercised. `TScale` exposes its label format through `DateFormat()`, and `TDTLabel` has separate setters for the time format, the date order, both separators, the year length, month names and the rule for the date line. A gallery exists so that someone can look at the result, and a fault in the AM/PM labels or in the `doYYMMDD` order has no place on the page where it would show. The same holds for `sctXT`, for `ftNoFigs`, for `ShortTicks` switched off and for an inscript without "&", which `TScale` places before the number.

The obvious first idea is to squeeze these cases into the existing page. The left column has no room for that: its own comment says that 17 rows end at 988, and the bitmap is 1010 high. I could hunt for gaps elsewhere, but any addition also changes the picture that the command produces today. If somebody keeps an earlier picture for comparison, that comparison would break for no good reason.

A second page avoids both problems. I make it an optional second argument, so the first argument keeps its meaning and the first page keeps its contents. A separate program would need its own build entry and a copy of the helpers. A mode switch in front of the output path would be more to remember than a second path.

For two pages, the drawing has to leave `main`. The present `main` creates the `Page`, fills it with white, draws everything and saves it. I turn the drawing part into `DrawOverview`, which takes the page by reference, and add `DrawFormats` with the same signature. The statements in between can stay as they are, because the page is still called `p` and the function body has the same indentation as `main` had.

Filling the bitmap moves into a `Page` constructor. A new `TBitmap` is black, so each page needs the white fill before anything is drawn, and with the constructor no drawing function can forget it. The overview still starts from a white bitmap, exactly as it does after the present `p.bitmap.Fill(clWhite)`.

The row layout is the other thing both pages need. Today it lives in local variables: `W` is 480, `H` is 56, `dy` is 58 and `y` starts at 4. I move it into `Page::Row`, which keeps the position of the next row in `rowX` and `rowY`, and I add `StartColumn` for a second column. The `row` lambda in the overview stays as a thin wrapper that passes `sctXB`, so its callers do not change. The positions are the same too: the third row is at y = 4 + 2 * 58 = 120 under both the present lines and the new ones, and x is 4 in both.

The `date` lambda becomes the free function `DateRange`, because both pages need calendar axes. It sets the same three properties in the same order, so the calendar axes of the first page receive the same settings as before. Only the name at the call sites differs. I leave `range` inside the overview, since the second page has a single plain linear axis and a helper shared for one call would gain little.

On the second page the `format` lambda first applies a range and then changes the scale's own `TDTLabel`. Each row alters one aspect and starts from the defaults, so a wrong picture points straight at one setting. The captions use the enumerator names such as `dtAllTicks`, which makes it easy to get from the picture to the code. The numeric month row is the one exception, with two setters: it switches month names off and uses "/" as the date separator, because a separator is easiest to judge between plain numbers.

I use two ranges for the formats. `hours` runs from 06:00 on 15 March 2023 to midnight at the start of 17 March and therefore crosses a day boundary, which is what the date line rules react to. `days` covers 30 days for the date order and year length rows. For `hours` I ask for 3 intervals where the overview asks for 6, because `dtAllTicks` puts a date at each tick and wide dates would probably collide on a denser axis. How many ticks that really gives is decided by the tick rules, so the spacing still has to be checked by eye.

The layout fits. The left column has 11 rows, so the last one starts at 4 + 10 * 58 = 584 and ends at 640. The right column starts at x = 500 and is 480 wide, so it ends at 980, and its 5 rows end at 4 + 4 * 58 + 56 = 292. Both are well inside the 1010 by 1010 bitmap. For the two top-edge rows I rely on `Axis` giving `sctXT` sensible margins. It probably does, since it already takes the scale type as a parameter, but the new picture is where that is confirmed.

On the command line, take `gallery_scale out.png formats.png`. There `argc` is 3, and today `argc != 2` sends that call to the usage message and exit code 2. With the new check it writes the overview to out.png and the formats page to formats.png, and returns 0. With `gallery_scale out.png` alone, `argc` is 2, only the overview is written and the code is 0 as before. No path at all, or three paths, still gives the usage text and code 2, and that text now mentions the optional argument.

Saving goes through one `write` lambda in `main`, which creates a page, draws it, saves it and prints the same "cannot write" message with the path that failed. If the first file fails, the program returns 1 and does not try the second. If only the second fails, it also returns 1, and the overview is already on disk. I think that is acceptable, because the message says which file is missing. Each page has its own `TTestHost`, so nothing recorded by the host during the first page reaches the second.

A test should pin down first that the one-path call produces the same pixels as before, which covers the move of the row layout and of the calendar helper. Next it should check that two paths give two readable 1010 by 1010 pictures and code 0, and that an unwritable second path gives code 1 while the first picture exists. I would not fix the pixels of the new page until somebody has looked at it once, since its purpose is to expose faults that nobody has had a chance to see.

@@ -1,5 +1,7 @@
-// Picture of the axis scales and colour scales: every tick family and label rule on one page.
-// Usage: gallery_scale OUTPUT.png
+// Pictures of the axis scales and colour scales. The first page shows the tick families, the
+// vertical axes and the colour scales; the optional second page shows the calendar label formats,
+// the top-edge axes and further label settings.
+// Usage: gallery_scale OUTPUT.png [FORMATS.png]
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +23,9 @@
 struct Page {
   TTestHost host;
   TBitmap bitmap{1010, 1010};
+  int rowX = 4, rowY = 4;  // top-left corner of the next Row
+
+  Page() { bitmap.Fill(clWhite); }
 
   // One opaque scale drawn onto the page at (x, y).
   void Axis(int x, int y, int w, int h, TScaleType type, const std::string& caption,
@@ -58,6 +63,19 @@
     s.RenderNow();
   }
 
+  // The next horizontal axis of the current column. Rows are 56 high on a 58 step; 17 rows end at
+  // 4 + 16 * 58 + 56 = 988, inside the page.
+  void Row(TScaleType type, const std::string& caption, const std::function<void(TScale&)>& setup) {
+    Axis(rowX, rowY, 480, 56, type, caption, setup);
+    rowY += 58;
+  }
+
+  // Later rows start at the top again, with their left edge at x.
+  void StartColumn(int x) {
+    rowX = x;
+    rowY = 4;
+  }
+
   void Colors(int x, int y, int w, int h, const std::function<void(TColorScale&)>& setup) {
     TColorScale cs(nullptr, &host);
     cs.SetBounds(0, 0, w, h);
@@ -71,33 +89,23 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-    return 2;
-  }
-  Page p;
-  p.bitmap.Fill(clWhite);
-  const auto X = TScaleType::sctXB;
-  // Rows are 56 high on a 58 step; the 17 rows end at 4 + 16 * 58 + 56 = 988, inside the page.
-  const int W = 480, H = 56, dy = 58;
-  int y = 4;
+// Setup of a calendar axis. Ranges are in days, so fractions are times of day: 40 / 86400.0 is 40
+// seconds.
+auto DateRange(double lo, double hi, int minTicks) {
+  return [=](TScale& s) {
+    s.SetLabelType(TFigType::ftDateTime);
+    s.SetRange(lo, hi);
+    s.SetMinTicks(minTicks);
+  };
+}
+
+// First page: tick families on the left, vertical axes and colour scales on the right.
+void DrawOverview(Page& p) {
   const auto row = [&](const std::string& caption, const std::function<void(TScale&)>& setup) {
-    p.Axis(4, y, W, H, X, caption, setup);
-    y += dy;
+    p.Row(TScaleType::sctXB, caption, setup);
   };
   // Returns a setup lambda that holds the bounds by value, so it can be used after range returns.
   const auto range = [](double lo, double hi) { return [lo, hi](TScale& s) { s.SetRange(lo, hi); }; };
-  // Ranges are in days, so fractions are times of day: 40 / 86400.0 is 40 seconds.
-  const auto date = [](double lo, double hi, int minTicks) {
-    return [=](TScale& s) {
-      s.SetLabelType(TFigType::ftDateTime);
-      s.SetRange(lo, hi);
-      s.SetMinTicks(minTicks);
-    };
-  };
   row("linear 0 .. 100", range(0, 100));
   row("reversed 10 .. 0", range(10, 0));
   row("logarithmic 1 .. 5 (within a decade)", [](TScale& s) {
@@ -122,11 +130,11 @@
     s.SetLabelType(TFigType::ftTime);
     s.SetRange(0, 3600);
   });
-  row("date/time: seconds", date(Mar15_2023 + 0.6, Mar15_2023 + 0.6 + 40 / 86400.0, 4));
-  row("date/time: hours, date line once per day", date(Mar15_2023 + 0.25, Mar15_2023 + 2, 6));
-  row("date/time: days", date(Mar15_2023, Mar15_2023 + 30, 3));
-  row("date/time: months", date(Mar15_2023, Mar15_2023 + 420, 5));
-  row("date/time: years", date(Mar15_2023, Mar15_2023 + 60 * 365.25, 5));
+  row("date/time: seconds", DateRange(Mar15_2023 + 0.6, Mar15_2023 + 0.6 + 40 / 86400.0, 4));
+  row("date/time: hours, date line once per day", DateRange(Mar15_2023 + 0.25, Mar15_2023 + 2, 6));
+  row("date/time: days", DateRange(Mar15_2023, Mar15_2023 + 30, 3));
+  row("date/time: months", DateRange(Mar15_2023, Mar15_2023 + 420, 5));
+  row("date/time: years", DateRange(Mar15_2023, Mar15_2023 + 60 * 365.25, 5));
   // The messages go below the line: these captions sit above it.
   const auto above = [](const std::function<void(TScale&)>& f) {
     // Runs the wrapped setup first, then moves the caption above the line.
@@ -135,8 +143,8 @@
       s.SetCaptionPosY(-30);
     };
   };
-  row("date/time: reversed range", above(date(Mar15_2023 + 1, Mar15_2023, 4)));
-  row("date/time: 0.5 s on a horizontal axis", above(date(Mar15_2023, Mar15_2023 + 0.5 / 86400, 4)));
+  row("date/time: reversed range", above(DateRange(Mar15_2023 + 1, Mar15_2023, 4)));
+  row("date/time: 0.5 s on a horizontal axis", above(DateRange(Mar15_2023, Mar15_2023 + 0.5 / 86400, 4)));
   row("inscript \"& m\", DecPlaces 0", [](TScale& s) {
     s.SetRange(0, 25);
     s.SetDecPlaces(0);
@@ -168,12 +176,12 @@
     s.SetMinTicks(5);
   });
   // A span of one second, from 14:05:30 to 14:05:31.
-  column(TScaleType::sctYL, "hundredths", date(Mar15_2023 + (14 * 3600 + 5 * 60 + 30) / 86400.0,
-                                               Mar15_2023 + (14 * 3600 + 5 * 60 + 31) / 86400.0, 5));
-  column(TScaleType::sctYL, "too fine", date(Mar15_2023, Mar15_2023 + 0.04 / 86400, 5));
+  column(TScaleType::sctYL, "hundredths", DateRange(Mar15_2023 + (14 * 3600 + 5 * 60 + 30) / 86400.0,
+                                                    Mar15_2023 + (14 * 3600 + 5 * 60 + 31) / 86400.0, 5));
+  column(TScaleType::sctYL, "too fine", DateRange(Mar15_2023, Mar15_2023 + 0.04 / 86400, 5));
   // The last scale takes the remaining width: after the four columns x is 948, so the width is 6 +
   // 1010 - 948 - 10 = 58.
-  p.Axis(x, 4, 6 + 1010 - x - 10, 380, TScaleType::sctYL, "invalid", date(Mar15_2023 + 1, Mar15_2023, 4));
+  p.Axis(x, 4, 6 + 1010 - x - 10, 380, TScaleType::sctYL, "invalid", DateRange(Mar15_2023 + 1, Mar15_2023, 4));
 
   // Colour scales.
   const int cy = 396;
@@ -211,11 +219,70 @@
     cs.SetFramedColorScale(false);
     cs.CrossHair().SetMode(TCrossHMode::chOff);
   });
-
-  // Exit code 2 for wrong usage, 1 when the PNG cannot be written, 0 otherwise.
-  if (!SavePng(p.bitmap, argv[1])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
+}
+
+// Second page: calendar label formats on the left, top-edge axes and label settings on the right.
+void DrawFormats(Page& p) {
+  // From 06:00 across a day boundary, and 30 days.
+  const auto hours = DateRange(Mar15_2023 + 0.25, Mar15_2023 + 2, 3);
+  const auto days = DateRange(Mar15_2023, Mar15_2023 + 30, 3);
+  // Sets the range, then changes the scale's default date format.
+  const auto format = [&](const std::string& caption, const std::function<void(TScale&)>& range,
+                          const std::function<void(TDTLabel&)>& change) {
+    p.Row(TScaleType::sctXB, caption, [&](TScale& s) {
+      range(s);
+      change(s.DateFormat());
+    });
+  };
+  format("TimeFormat tfHHhMM", hours, [](TDTLabel& f) { f.SetTimeFormat(TTimeFormat::tfHHhMM); });
+  format("TimeFormat tfAMPM", hours, [](TDTLabel& f) { f.SetTimeFormat(TTimeFormat::tfAMPM); });
+  format("TimeSeparator '.'", hours, [](TDTLabel& f) { f.SetTimeSeparator('.'); });
+  format("DateForTime dtNone", hours, [](TDTLabel& f) { f.SetDateForTime(TDateForTime::dtNone); });
+  format("DateForTime dtOnePerOrovi", hours, [](TDTLabel& f) { f.SetDateForTime(TDateForTime::dtOnePerOrovi); });
+  format("DateForTime dtAllTicks", hours, [](TDTLabel& f) { f.SetDateForTime(TDateForTime::dtAllTicks); });
+  format("DateOrder doMMDDYY", days, [](TDTLabel& f) { f.SetDateOrder(TDateOrder::doMMDDYY); });
+  format("DateOrder doYYMMDD", days, [](TDTLabel& f) { f.SetDateOrder(TDateOrder::doYYMMDD); });
+  format("numeric months, DateSeparator '/'", days, [](TDTLabel& f) {
+    f.SetMonthName(false);
+    f.SetDateSeparator('/');
+  });
+  format("YearLength ylYY", days, [](TDTLabel& f) { f.SetYearLength(TYearLength::ylYY); });
+  format("YearLength ylNone", days, [](TDTLabel& f) { f.SetYearLength(TYearLength::ylNone); });
+
+  p.StartColumn(500);
+  p.Row(TScaleType::sctXT, "top edge: linear -1 .. 1", [](TScale& s) { s.SetRange(-1, 1); });
+  p.Row(TScaleType::sctXT, "top edge: date/time, hours", hours);
+  p.Row(TScaleType::sctXB, "no labels, ftNoFigs", [](TScale& s) {
+    s.SetRange(0, 100);
+    s.SetLabelType(TFigType::ftNoFigs);
+  });
+  p.Row(TScaleType::sctXB, "ShortTicks off", [](TScale& s) {
+    s.SetRange(0, 100);
+    s.SetShortTicks(false);
+  });
+  p.Row(TScaleType::sctXB, "inscript \"x = \" as a prefix, DecPlaces 2", [](TScale& s) {
+    s.SetRange(0, 1);
+    s.SetDecPlaces(2);
+    s.SetScaleInscript("x = ");
+  });
+}
+
+}  // namespace
+
+// Exit code 2 for wrong usage, 1 when a PNG cannot be written, 0 otherwise.
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [FORMATS.png]\n", argv[0]);
+    return 2;
+  }
+  const auto write = [](void (*draw)(Page&), const char* path) {
+    Page p;
+    draw(p);
+    if (SavePng(p.bitmap, path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  };
+  if (!write(DrawOverview, argv[1])) return 1;
+  if (argc == 3 && !write(DrawFormats, argv[2])) return 1;
   return 0;
 }
